Removing an entry from an inventory bag moves the later entries down one place, but the equipped weapon, armour and ring indices stay where they were. If the heroine loses an item from a bag that also holds something she wears, the slot can silently switch to a different item, or its bonuses can vanish. Removal should work for the equipment bags too: worn items stay worn when another entry of their bag goes, and a slot whose own item is removed becomes empty. Stat sums and the inventory reset must give the same results as today.

`removeBagEntry` closes the gap in the bag arrays and then sets `bagCount[bag]` to `n - 1`, and that is where it stops. The four equipped variables are plain indices into the same bags, and nothing in the removal touches them. An index that was right before the call can therefore be wrong after it, because the item it named now sits one place lower.

Take four weapons with `equippedWeapon` at 2, and remove entry 1. The worn sword moves from 2 to 1, but `equippedWeapon` stays at 2, which now holds the sword that used to be at 3, so the sums use the wrong weapon. With `equippedWeapon` at 3 the result is different: the count drops to 3, index 3 is no longer live, and the range check used in summing makes the slot contribute nothing, although the sword is still owned. Removing the worn entry 2 itself is just as bad, because the next sword slides into its place and is worn without anyone choosing it.

The caller I know of outside the tests is the potion code, which probably removes from the consumables bag, and no equipment slot points there. So the gap probably does no harm in play today. It does mean that `removeBagEntry` cannot safely be used for selling or discarding equipment, and this support is worth adding before such a caller exists. I do not want each future caller to repair the indices itself, since it would have to remember both ring slots and apply the same arithmetic every time.

The rule is small. For a slot that points into the affected bag, an index equal to `k` becomes -1, an index above `k` drops by one, and an index below `k` stays. In the example, 2 becomes 1 and 3 becomes 2, so both still name their sword, while removing entry 2 with `equippedWeapon` at 2 leaves -1. An empty slot already holds -1, and `k` is at least 0 once the liveness check has passed, so empty slots need no special case.

To apply that rule I need to know which bag each equipped index belongs to. At present `sumEquipment` spells this pairing out in four calls, and `resetInventory` names the four variables again. A third hand-written list in the removal would be one more place to forget when a slot is added. I prefer one table, `equipmentSlots`, that pairs each bag with a pointer to its index, and all three functions can loop over it. The public variables keep their names, types and starting values, so code that reads or assigns them directly is unaffected.

The order of the table matters a little. The bonus fields are floats, and the header promises that the sums are taken as weapon, ring, second ring, armour. I keep the table in that order, so `sumEquipment` makes the same additions in the same sequence as its four calls do now. The reset still writes -1 to the same four variables, where the order makes no difference.

Two edge cases deserve thought. A hand-edited save may hold an index beyond the end of the bag, which counts as nothing. If it is at least the old count `n`, lowering it by one leaves it at least `n - 1`, the new count, so the removal cannot bring it to life. Both ring slots may also hold the same index; each is handled on its own, so both are emptied when that ring goes. A call for an entry that is not live still returns early, before any index can change.

A test should fill the weapons bag with four entries and check the index after removing an entry below, at and above the worn one, together with the attack sum. It should repeat the removal in the rings bag with two different rings worn, and confirm that `equippedArmor` stays put when a weapon goes. Removing a consumable should leave all four indices alone. The player's bonus fields are not written by the removal itself; they follow when `applyEquipmentBonuses` next runs, which the player's equipment step already calls.

@@ -3,8 +3,9 @@
  * same entry in every array and bagCount says how many leading entries are live. Items come in as
  * copies of catalog entries, so an owned item no longer depends on the catalog arrays. The
  * equipped indices point into these bags; their stats are summed and written to the player record
- * as bonuses. Liveness is decided by a single range check, which both removal and summing use. The
- * title menu's character button is also drawn and stepped here.
+ * as bonuses. Removing an entry keeps the equipped indices on the items they named. Liveness is
+ * decided by a single range check, which both removal and summing use. The title menu's character
+ * button is also drawn and stepped here.
  */
 #include "rpg/inventory.h"
 
@@ -32,6 +33,19 @@
 int bagSpare[BAG_COUNT][BAG_CAPACITY];
 
 int equippedWeapon = -1, equippedArmor = -1, equippedRing = -1, equippedRing2 = -1;
+
+// Each equipment slot: the bag it draws from and the index that names the worn entry. Summing,
+// removal and the reset all go through this table, so a new slot is added here only. The order is
+// the order in which the bonuses are summed.
+static const struct {
+    int bag;
+    int* index;
+} equipmentSlots[] = {
+    {BAG_WEAPONS, &equippedWeapon},
+    {BAG_RINGS, &equippedRing},
+    {BAG_RINGS, &equippedRing2},
+    {BAG_ARMOR, &equippedArmor},
+};
 
 int inventoryTab = 1;
 int inventoryScroll;
@@ -80,6 +94,20 @@
     return true;
 }
 
+// Keeps the equipment in step with a bag that has just lost entry k. With entry 1 removed, a worn
+// entry 3 is now entry 2, a worn entry 0 stays, and a worn entry 1 leaves its slot empty. An empty
+// slot holds -1, which is below every k, so it is left alone.
+static void followRemovedEntry(int bag, int k) {
+    for (const auto& slot : equipmentSlots) {
+        if (slot.bag != bag) continue;
+        if (*slot.index == k) {
+            *slot.index = -1;
+        } else if (*slot.index > k) {
+            *slot.index -= 1;
+        }
+    }
+}
+
 void removeBagEntry(int bag, int k) {
     if (!isLiveEntry(bag, k)) return;
     int n = bagCount[bag];
@@ -104,6 +132,7 @@
         bagSpare[bag][j] = bagSpare[bag][j + 1];
     }
     bagCount[bag] = n - 1;
+    followRemovedEntry(bag, k);
 }
 
 static void addEntry(EquipmentBonus& sum, int bag, int index) {
@@ -121,10 +150,7 @@
 
 EquipmentBonus sumEquipment() {
     EquipmentBonus sum{};
-    addEntry(sum, BAG_WEAPONS, equippedWeapon);
-    addEntry(sum, BAG_RINGS, equippedRing);
-    addEntry(sum, BAG_RINGS, equippedRing2);
-    addEntry(sum, BAG_ARMOR, equippedArmor);
+    for (const auto& slot : equipmentSlots) addEntry(sum, slot.bag, *slot.index);
     return sum;
 }
 
@@ -148,7 +174,7 @@
     // Clearing the counts is enough to empty the bags; old entry contents stay in the arrays but
     // are no longer live.
     for (int b = 0; b < BAG_COUNT; ++b) bagCount[b] = 0;
-    equippedWeapon = equippedArmor = equippedRing = equippedRing2 = -1;
+    for (const auto& slot : equipmentSlots) *slot.index = -1;
     inventoryTab = 1;
     inventoryScroll = 0;
     menuLabelPulse = 0;
